When a `PictureTaker` is passed to `Output`, the pictures are meant to go to it and no file is made. That does not hold for raw paths: the taker is ignored, and the bare frames are written straight to the path that the request names. The caller receives nothing and finds a file it did not ask for. With a taker, bare frames should reach it one packet per picture, unpadded and with their time stamps, followed by the end of the chunk, and no file should be opened. Raw output without a taker must stay as it is.

The `Output` constructor takes an optional `PictureTaker`, and `output.h` promises that the taker gets the pictures instead of the file, which is not made. The constructor keeps half of that promise for every path, because `m_file` is only emplaced when `taker` is null. For a path that `isRawPath` accepts, the other half is missing. The last statement calls `createRawSink` whether or not there is a taker, and nothing in that statement mentions `taker`.

The consequence is worse than a taker that stays empty. Without `m_file`, `path` is a reference to `request.path`, so `createRawSink` gets the final name itself and writes there. The temporary work path and the later `commit` are both bypassed, and so is the overwrite check that the `OutputFile` constructor makes. With the path "-" the bytes would go to standard output, which a caller with a taker certainly does not expect.

One way out is to throw a `UsageError` when a taker meets a raw path. That would be short, but it turns a documented promise into an exception, and nothing about bare frames makes them unfit for a taker. `PictureTaker` wants packets in coding order and a call when a chunk ends. A bare frame is a packet that depends on no other, so coding order and display order are the same. I therefore prefer to make the promise true.

The existing pieces suggest a second way, which is to run `PictureEncoder` with the rawvideo encoder that the constructor already looks up. `openEncoder` wants an `AVOutputFormat`, though, and bare frames have no container, so I would have to invent one or configure an `AVCodecContext` by hand. For a format that is only a copy of the planes, that is much machinery for little. A small `FrameSink` in the anonymous namespace, `TakenFrames`, can do the copy with libavutil's image functions and hand the packet over directly.

The layout of the bytes must match what `sink.h` says of the raw sink: bare frames without padding, plane after plane. `av_image_get_buffer_size` and `av_image_copy_to_buffer` with an alignment of 1 give exactly that. They also round odd chroma sizes up, so I do not have to compute plane sizes myself. Both take the format and the size from the frame. Their results go through `avCheck`, as does that of `av_new_packet`, so a failure becomes an `Error` with a sentence or `std::bad_alloc`, as elsewhere in the program.

The packet needs more than bytes. `FrameSink::write` delivers a frame with its time stamp, so `pts` and `dts` both get `frame->pts`, and the packet is flagged as a key frame. A taker normally reads stamps in the encoder's unit, but there is no encoder here, and `container()` is null for bare frames. I put `video.timeBase`, which `VideoFacts` describes as the unit of the frames' stamps, into the packet's `time_base`, so the packet explains itself. I leave the duration at 0, which FFmpeg reads as unknown, because `FrameSink::write` promises a time stamp and says nothing of a duration.

`finish` on the new sink calls `endChunk` with the number of frames handed over. `Output::finish` already calls `m_sink->finish()` and commits only when `m_file` is set, so its code needs no change. Its comment speaks only of the temporary file, so I add what happens without one. The introduction at the top of the file and the comment about the sinks getting the requested path also need to tell the new story, since a raw sink no longer sees that path when there is a taker.

Take a request for a raw path with a taker and two pictures of 4x2 in yuv420p, stamped 0 and 1. At present `createRawSink` receives the requested path, both pictures go there, and the taker gets no call at all. Afterwards the taker gets two packets of 12 bytes, 8 of luma and 2 for each chroma plane, with stamps 0 and 1, and then `endChunk(2)`. Nothing exists at the path. For a picture of 5x3 in the same format the packet has 27 bytes: 15 of luma and 6 for each chroma plane, whose size is rounded up to 3x2.

The target is still chosen by the same `pickTarget` call with the same arguments, so both kinds of raw sink ask for frames of the same format and colour. Without a taker, `createRawSink` gets the same three values as before. The check for `--raw` on standard output stays ahead of both branches, so a taker with the path "-" and no pixel format still meets that `UsageError`. As with the container sink, the taker has to outlive the `Output`, because only a reference is kept.

A test should pass a recording taker with a raw path in an empty folder, write frames whose `linesize` is larger than the row, and compare the packet bytes with the rows packed by hand. It should pin the stamps, the time base, the single `endChunk` with the right count, and that the folder is still empty after `finish`. A picture with odd sides covers the chroma rounding. A second test without a taker should confirm that the file appears under its name with the same bytes.

@@ -2,14 +2,21 @@
  * Output opens the destination that a request names and the sink that fills it. Unless a taker
  * gets the pictures, an OutputFile first reserves a temporary work path, and every sink writes
  * there. Paths that are not raw get a ContainerSink. Raw paths first reject encoder settings and
- * check --raw against --pixel-format and the picture size. finish ends the sink before it commits
- * the file, so the final name appears only after the last byte is written.
+ * check --raw against --pixel-format and the picture size; their bare frames then go to a raw
+ * sink, or packet by packet to the taker. finish ends the sink before it commits the file, so the
+ * final name appears only after the last byte is written.
  */
 #include "output.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
+
+extern "C" {
+#include <libavutil/imgutils.h>
+}
 
 namespace larkmoor {
 
@@ -41,11 +48,48 @@
     return {.first = firstNumber + request.part->first, .end = end ? std::optional(firstNumber + *end) : std::nullopt};
 }
 
+/// Bare frames for a taker: each one is a packet without padding, plane after plane.
+class TakenFrames : public FrameSink {
+  public:
+    /// @param unit of the frames' time stamps, which the packets keep.
+    TakenFrames(const Target& target, AVRational unit, PictureTaker& taker)
+        : m_target(target), m_unit(unit), m_taker(taker) {}
+
+    const Target& target() const override { return m_target; }
+
+    void write(FramePtr frame) override {
+        const auto format = static_cast<AVPixelFormat>(frame->format);
+        // An alignment of 1 leaves no padding at the ends of rows.
+        const int size =
+            avCheck(av_image_get_buffer_size(format, frame->width, frame->height, 1), "tell the size of a frame");
+        PacketPtr packet = newPacket();
+        avCheck(av_new_packet(packet.get(), size), "make a packet for a frame");
+        avCheck(av_image_copy_to_buffer(packet->data, size, frame->data, frame->linesize, format, frame->width,
+                                        frame->height, 1),
+                "copy a frame");
+        // No frame needs another one, so they are coded in the order in which they are shown.
+        packet->pts = packet->dts = frame->pts;
+        packet->time_base = m_unit;
+        packet->flags |= AV_PKT_FLAG_KEY;
+        m_taker.take(std::move(packet));
+        ++m_frames;
+    }
+
+    void finish() override { m_taker.endChunk(m_frames); }
+
+  private:
+    Target m_target;
+    AVRational m_unit;
+    PictureTaker& m_taker;
+    std::int64_t m_frames = 0; ///< handed to the taker
+};
+
 } // namespace
 
 Output::Output(const OutputRequest& request, const VideoFacts& video, const Reader* like, int firstNumber,
                PictureTaker* taker) {
-    // With a taker no file is made, so the sinks below get the requested path itself.
+    // With a taker no file is made. A ContainerSink then gets the requested path itself, and bare
+    // frames go to the taker without any path.
     if (!taker) m_file.emplace(request.path, request.overwrite, numbersOf(request, firstNumber));
     const std::string& path = m_file ? m_file->workPath() : request.path;
     if (!isRawPath(request.path)) {
@@ -75,14 +119,17 @@
         throw UsageError("frames on standard output need --raw WxH:FORMAT:RATE");
     }
     const AVCodec& codec = *avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
-    m_sink =
-        createRawSink(path, request.path,
-                      pickTarget(codec, video.format, video.colour, video.width, video.height, video.alpha, wanted));
+    const Target target =
+        pickTarget(codec, video.format, video.colour, video.width, video.height, video.alpha, wanted);
+    if (taker)
+        m_sink = std::make_unique<TakenFrames>(target, video.timeBase, *taker);
+    else
+        m_sink = createRawSink(path, request.path, target);
 }
 
 void Output::finish() {
     // If finish throws, commit is not reached and the OutputFile's destructor removes the
-    // temporary file.
+    // temporary file. With a taker there is no file, and ending the sink is all there is to do.
     m_sink->finish();
     if (m_file) m_file->commit();
 }
